When a key tree file contains pages that the tree never links to, CheckTree reports only two page counts, so whoever reads the failure has to find the stray pages by hand. The failure should say which whole pages after the header were not reached and what their page headers hold. The report should stay short when many pages are unreached. Sound files must still pass.

After the walk, CheckTree compares `c.seen.size()` with `(b.size() - kHead) / kPage + 1` and adds the text "pages not in the tree". That shows that something is unreachable, but not what. The walk has already collected the reached offsets in `seen`, and the possible offsets follow from `kHead`, `kPage` and the file size, so the missing ones can be worked out on the spot.

Take a file of 3080 bytes, whose pages after the header start at 1032 and 2056. If the walk reaches only 0 and 1032, the present check reports 2 against 3 and stops there. With the new check the failure also says, for example, "page 2056: own offset 2056, used 528, leftmost -1". That points to a page that was filled but whose parent link was lost. If the page holds only zero bytes, the line reads "page 2056: all zero", which points to a file that grew without the page being written. These two faults call for different searches in the engine, so I want the report to tell them apart.

The count also has a weakness of its own. `seen` probably records an offset before its range is checked, which still has to be confirmed in `Visit`. If so, a bad link to 5000 would give `seen` the values 0, 1032 and 5000. The size is then 3, the count check passes, and page 2056 goes unmentioned. Going over the page grid still finds 2056. For that reason I make the listing an expectation of its own instead of appending it to the message of the count check. The count check stays, because it also notices a surplus of visited offsets, which a list of missing pages cannot show.

The loop takes a page only if all of its 1024 bytes lie inside the file, so reading the three header words is safe even when the file is cut short. A partial page at the end is not listed. I print the stored offset and the leftmost link as signed values, so that -1 reads as -1. If the walk breaks off at the root, nearly every page can be unreached, so I describe the first eight and give the number of the rest. I use `EXPECT_TRUE` on an empty string and stream the list after it, because comparing strings with `EXPECT_EQ` would print the line breaks as escapes.

For a sound file each page on the grid is in `seen`, the description is empty and the new expectation passes. Tests such as the I/O fault test work with the entries that CheckTree returns, and those do not change. A test of the report itself should pin down three damaged files: one with a filled orphan page, one with an all-zero page appended, and one with more than eight orphans, where the closing "and N more" line must give the right number.

@@ -20,6 +20,33 @@
 bool KeyLess(const std::string& a, const std::string& b) {
   // std::string compares char_traits<char>, i.e. unsigned bytes.
   return a < b;
+}
+
+// Unreached pages described in one failure; the rest are only counted.
+constexpr size_t kMaxDescribed = 8;
+
+// Describes the whole pages after the header that are not in seen, one per line, by the words of
+// their own page headers. The result is empty when there are none.
+std::string DescribeUnreached(const std::string& b, const std::set<int64_t>& seen) {
+  std::string text;
+  size_t unreached = 0;
+  for (int64_t offset = kHead; offset + kPage <= static_cast<int64_t>(b.size()); offset += kPage) {
+    if (seen.count(offset) != 0) continue;
+    if (++unreached > kMaxDescribed) continue;
+    text += "page " + std::to_string(offset);
+    size_t begin = static_cast<size_t>(offset);
+    // A page that was allocated but never written is a different fault from a lost link.
+    if (b.find_first_not_of('\0', begin) >= begin + kPage) {
+      text += ": all zero\n";
+      continue;
+    }
+    text += ": own offset " + std::to_string(static_cast<int32_t>(GetU32(b, offset)));
+    text += ", used " + std::to_string(GetU32(b, offset + 4));
+    text += ", leftmost " + std::to_string(static_cast<int32_t>(GetU32(b, offset + 8))) + "\n";
+  }
+  if (unreached > kMaxDescribed)
+    text += "and " + std::to_string(unreached - kMaxDescribed) + " more\n";
+  return text;
 }
 
 // seen catches any page linked twice; out gathers entries in key order, because each item is
@@ -101,6 +128,9 @@
   c.Visit(0, 0);
   // Each page after the header must be reached, plus the root, so a 3080-byte file needs 3 pages.
   EXPECT_EQ(c.seen.size(), (b.size() - kHead) / kPage + 1) << "pages not in the tree";
+  // Checked apart from the count, which a link to a bad offset could make come out right.
+  std::string unreached = DescribeUnreached(b, c.seen);
+  EXPECT_TRUE(unreached.empty()) << "unreached pages:\n" << unreached;
   for (size_t i = 1; i < c.out.size(); ++i) {
     if (allowDuplicates)
       EXPECT_FALSE(KeyLess(c.out[i].key, c.out[i - 1].key)) << "order at " << i;
